The merge board list can take over a ready vector of records and hands its records out by pointer, so a board is not copied as a whole when it is built or read. The list tests look only at order, duplicates and the state before the first addition, so a reintroduced copy would pass unnoticed. Please make the tests fail if either copy appears.

The opening comment sums up what the list tests look at: the order, the duplicates and the state before the first addition. All of that concerns contents. A list that duplicates its whole vector holds equal records in the same order, so comparing contents cannot reveal the extra allocation and copying. This is test code with no hot path of its own, so the useful performance work here is to guard the cheap behaviour that the list already has.

`MergeUnitsList` has a constructor that takes an optional vector by value and moves it into its member, and `MergeUnitsDataList()` returns a pointer to that member. Restoring and reading a board probably go through these two, and a small slip such as a forgotten `std::move` would make the cost grow with the number of records. I prefer comparing addresses to measuring time. A timing threshold depends on the machine and its load, while moving a `std::vector` with the default allocator keeps its element buffer, so the address gives an exact answer.

For the way in, I build a vector with records for cells 5 and 0, keep an equal copy for comparison and remember `loaded.data()` before moving the vector into the list. If the constructor copied, the list would still equal the expected records, but its `data()` would differ, because the source buffer is still alive while the copy is allocated. With the move in place, both the address and the contents match. The contents check matters as well, since the address alone says nothing about which records arrived. After the move, the test does not read `loaded` again.

For the way out, I add a record for cell 6 and keep the pointer from `MergeUnitsDataList()`. A second call has to return the same pointer, and after a record for cell 2 is added, the pointer from before that addition has to show two records, the last one for cell 2. If the accessor returned a pointer to a snapshot made earlier, the old pointer would still show one record. Here I compare the address of the vector object, not of its elements: appending may reallocate the element buffer, so requiring `data()` to stay the same across an addition would be wrong.

The null check comes first in both tests, because a list without records returns a null pointer and the following lines dereference it. The new code uses `std::move` and names `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in. The opening comment also has to mention copying, or its summary of the list tests would be incomplete. The existing expectations about cell order and duplicates stay separate, so a failure still tells wrong contents apart from a needless copy.

@@ -2,10 +2,14 @@
  * Checks the records a merge board is made of: the limits on a single record's numbers, the list
  * that collects records, and the text its enums turn into. The rejection cases build invalid
  * records and compare the complete error message. The list tests then add valid ones and look at
- * the order, the duplicates and the state before the first addition.
+ * the order, the duplicates, the state before the first addition and whether a whole list is copied
+ * on its way in or out.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "game/progress/MergeUnitsList.h"
@@ -86,6 +90,32 @@
   EXPECT_EQ(records[2].CellID(), 4);
 }
 
+TEST(MergeUnitsList, TakesOverTheVectorItIsBuiltFrom) {
+  std::vector<MergeUnitData> loaded{MergeUnitData(5, 2, 8, WarriorType::Giant),
+                                    MergeUnitData(0, 1, 3, WarriorType::Archer)};
+  const std::vector<MergeUnitData> expected = loaded;
+  const MergeUnitData* storage = loaded.data();
+  const MergeUnitsList board(std::move(loaded));
+  ASSERT_NE(board.MergeUnitsDataList(), nullptr);
+  // A copy would hold equal records too; only the address tells that the vector was moved in.
+  EXPECT_EQ(board.MergeUnitsDataList()->data(), storage);
+  EXPECT_EQ(*board.MergeUnitsDataList(), expected);
+}
+
+TEST(MergeUnitsList, HandsOutItsOwnRecordsAndNoSnapshot) {
+  MergeUnitsList board;
+  board.AddUnitData(MergeUnitData(6, 1, 2, WarriorType::Archer));
+  const auto* records = board.MergeUnitsDataList();
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(board.MergeUnitsDataList(), records);
+  // The elements may move when the vector grows, but the vector itself stays where it is, so the
+  // earlier pointer shows the new record.
+  board.AddUnitData(MergeUnitData(2, 1, 4, WarriorType::Elephant));
+  EXPECT_EQ(board.MergeUnitsDataList(), records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->back().CellID(), 2);
+}
+
 TEST(WarriorKinds, AreFormattedByName) {
   EXPECT_EQ(fmt::format("{}", WarriorType::Elephant), "Elephant");
   EXPECT_EQ(fmt::format("{}", WarriorType::Swordman), "Swordman");
